File patterns go wrong as soon as a name holds a non-ASCII letter. "?" is documented as one character, yet "?.txt" does not find "é.txt", while "??.txt" does. Letters are meant to match without regard to case, yet "É*" does not find "été".

Please make "?" stand for one whole UTF-8 character, and let accented Latin letters such as É or Č and the Russian letters match in either case. "??.txt" should then stop finding "é.txt". Names that are not valid UTF-8 must still be matchable. Scripts pass UTF-8 patterns, so users with non-English file names get wrong listings today.

The matcher walks the pattern and the name as bytes. In globMatches both "?" and a literal match advance p and n by one, and folded takes a single char and changes only 'A' to 'Z'. The header describes names as UTF-8, "?" as one character and letters as matching without regard to case. For ASCII, bytes and characters are the same thing, so these rules hold. For anything else they do not, and file_system.cpp passes the script's pattern as UTF-8, so such patterns do arrive here.

Take the pattern "?.txt" and the name "é.txt", where é is the two bytes 0xC3 0xA9. Today "?" consumes 0xC3, then '.' is compared with 0xA9, no star has been seen, and the result is false. The pattern "??.txt" matches the same name, because each "?" takes one byte. Once "?" consumes the whole character, the first pattern matches and the second does not. That second result is a change a caller can notice, but it is what "one character" means.

Case has the same cause. With "É*" and "été", the first bytes are both 0xC3 and agree, then 0x89 meets 0xA9. Neither is an ASCII capital, so folded returns them unchanged and the match fails. Folding cannot be repaired one byte at a time, because a continuation byte means nothing without its lead byte. The comparison has to see code points: É is U+00C9, which folds to U+00E9, and that equals the first letter of the name. The star then takes the rest.

I considered converting both strings to std::u32string before the loop. That would leave the loop nearly untouched, but it allocates two strings for every name tested. Instead I add a small charAt, which decodes the character at a byte offset and reports its code and its length. The loop keeps its byte offsets and advances them by that length. Testing pattern[p] directly for '*' and '?' stays safe, since no byte of a multi-byte UTF-8 character is in the ASCII range.

The backtracking step needs the same care, and it is easy to miss. The present n = ++starN moves the star's end by one byte, which could leave n in the middle of a character. Consider "*??.c" against "中.c", where 中 takes three bytes. If only "?" were corrected, the star could take the first byte, and the two remaining continuation bytes would each satisfy a "?", giving a false match. So starN must advance by the length of the character it stands on. It never passes n, and n is inside the name while the loop runs, so that read is in bounds.

File names on Unix-like systems can hold arbitrary bytes, so the decoder must not reject a name. A byte that starts no well-formed character becomes a unit of length 1 with the code 0x110000 plus its value. That is above the last code point, so it equals only the same stray byte and can never be confused with a real letter. A Latin-1 name such as "caf" followed by 0xE9 and ".txt" therefore still matches "caf?.txt". Overlong sequences are treated as stray bytes too, because otherwise two different byte sequences could compare as the same character.

For folding I keep explicit ranges, as the present function does, rather than towlower, whose answer depends on the process locale. A listing should not vary with the environment. The ranges cover ASCII, the Latin-1 capitals except the multiplication sign U+00D7, Latin Extended-A, and the Cyrillic capitals U+0400 to U+042F. Latin Extended-A is mostly pairs of a capital and its small letter, but the capital is even in some stretches and odd in others, and Ÿ folds back to U+00FF. The dotted capital İ is left alone, because U+0131 is the dotless letter and not its partner. Letters outside these ranges still compare exactly, as they do now.

One limit remains: a character here is one code point. If a file system stores é as a plain e followed by a combining accent, "?" takes only the e. Handling that would need Unicode normalisation tables, which is far more than this matcher should carry. The signatures of globMatches and of everything declared in the header stay as they are, so callers need no change.

Tests should pin down that "?.txt" matches "é.txt" and "??.txt" does not, that "É*" matches "été", and that "Ж" matches "ж" and "Č" matches "č". They should also check that "*??.c" rejects "中.c", which guards the star step, and that "×" does not match "÷", which guards the hole in the Latin-1 range. A name with a stray 0xE9 byte should match both "?" and the identical byte. Finally, ASCII cases such as "*ab" against "aab" should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Splits a pattern at its last slash, reads that folder and keeps the names that pass the file
  * part. The rules for a trailing ".*" or "." are first reduced to plain globs, which a single
- * matcher then decides.
+ * matcher then decides, comparing UTF-8 characters rather than bytes.
  */
 #include "dir_list.h"
 
@@ -15,24 +15,64 @@
 
 namespace {
 
-char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
 
-// "*" and "?" only, with backtracking to the last star.
+// A file name may hold any bytes. One that starts no well-formed character stands for itself,
+// with a code above the last code point, so that it equals only the same byte.
+Utf8Char charAt(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray = {0x110000u + lead, 1};
+    size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong || code > 0x10FFFF ? stray : Utf8Char{code, length};
+}
+
+// Lower case for ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F.
+// The ranges are spelled out so that the result does not depend on the locale.
+char32_t folded(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A a capital stands just before its small letter, on odd codes in these
+    // two stretches and on even codes elsewhere. U+0130 and U+0138 have no such partner.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c | 1;
+    return c;
+}
+
+// "*" and "?" only, with backtracking to the last star. The positions count bytes but always
+// rest on the start of a character.
 bool globMatches(const std::string &pattern, const std::string &name) {
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || folded(charAt(pattern, p).code) == folded(charAt(name, n).code))) {
+            p += charAt(pattern, p).length;
+            n += charAt(name, n).length;
         } else if (starP != std::string::npos) {
             // The last star takes one more character and matching resumes behind it. With "*ab"
             // and "aab", "b" fails against the second "a", so the star takes the first "a" and
             // "ab" fits the rest.
             p = starP + 1;
-            n = ++starN;
+            starN += charAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
